The handling of spin options repeats itself. When an option line is read, "min" and "max" each carry their own copy of the number check, and whether a bound is usable depends on three flags that must be read together. When a playing strength is turned into settings, the "Skill Level" lookup with its type test appears twice, and so does the clamping of a value to the spin's range. A change to one copy can easily miss the other. Please have each of these rules stated once, with the same lines accepted and the same settings produced as today.

The repetition here is all about spins, and it sits on both sides of the job: reading a spin's bounds from an option line, and later choosing a value inside those bounds. Nothing gives a wrong result today. The weakness is that the same rule is written in two places, so a maintainer who adjusts one has to remember the other.

On the reading side, the "min" branch calls toInt with aMin and then folds aMin into nombresOk, and the "max" branch does the same with aMax. The three flags have different lifetimes. aMin and aMax are overwritten each time their keyword appears, while nombresOk only ever goes from true to false and is shared by both bounds. The final test for a spin needs all three, and the comment that explains why sits inside the "min" branch only.

What the test really asks of each bound is two things: it was given at least once, and no number given for it was bad. I want that to be a small struct, TBorne, with one instance per bound. Its Lire function parses the text, records that the bound was read and remembers any failure, and EstValide answers the combined question. The parser then holds borneMin and borneMax in place of the three flags.

A line with a repeated bound is the case most likely to break. Take "option name Hash type spin default 16 min x min 1 max 1024". Under the present code, "x" sets both aMin and nombresOk to false. The second "min" then sets lue.Min to 1 and aMin to true, but nombresOk stays false, so the line is refused. Under the new code, "x" sets NombresOk of borneMin to false, and the 1 that follows cannot restore it because the new value is combined with the old one. EstValide is false and the line is still refused.

The absent bound is the other half. If the same line has "min 1" and no "max", nombresOk stays true today and the refusal comes from aMax, which never left false. With TBorne, Lue is still false for borneMax, so EstValide is false as well. A valid line with "min 1 max 1024" passes both checks and stores 1 and 1024, and the comparison of lue.Min with lue.Max stays in the condition, since it concerns the pair and not a single bound.

I also keep what happens to the stored number when parsing fails. toInt returns 0 on failure and the present code assigns that 0 to lue.Min or lue.Max. Lire returns the same value, so the assignment gives the same result. This matters for options that are not spins: the validity test only runs when the type is Spin, so a string option with a stray "min x" is not refused on that ground, and its Min remains 0 as before.

A lambda that captures nombresOk would also remove the duplicated parsing, and it would be shorter. I decide against it because the three flags would survive, and the reader would still have to work out how the shared one relates to the other two. The struct puts the state of a bound next to the rule that uses it.

On the strength side, OptionsPourElo and OptionsPourNiveau both look up "Skill Level" and reject it unless its type is Spin. OptionsPourElo also tests the types of UCI_LimitStrength and UCI_Elo in a condition that spreads over two lines. All of these are the same question, namely whether there is an option of this name with this type. TrouverOptionDeType answers it with a pointer or null, and TrouverNiveau fixes the name and type for the skill level, so that string is written once for both functions.

TrouverOptionDeType has to call TrouverOption first and test the type afterwards. Searching the list for a match on both name and type would look equivalent, but it would differ if a list held two options of the same name with different types: today the one that TrouverOption returns decides alone. ClientUci only keeps an option whose name is not already found, so such a list is unlikely in practice, but there is no reason to alter the answer. TrouverOption itself stays as it is, because several other parts of the program call it by name without caring about the type.

The clamped pair is the last repetition. Both functions build an option name and a number limited to Min and Max, so ReglageSpin does that for any spin. With a UCI_Elo range of 1320 to 3190 and a wanted 1200, the present code returns UCI_LimitStrength as "true" and UCI_Elo as "1320", in that order. The new code returns the same two pairs, because the first is built in place and the second comes from ReglageSpin with the same clamp. For a "Skill Level" from 0 to 20 and a wanted level of 25, both versions give "20".

The fallback also has to stay intact. If an engine declares UCI_Elo as a string, the present condition fails on the type and the code moves on to the skill level. With the typed lookup, eloOption is null, the condition fails too, and the same path follows. If "Skill Level" is declared as a combo, TrouverNiveau returns null and both functions return an empty list, as they do now.

The helpers belong in the anonymous namespace, since no other file needs them and the public signatures do not move. The existing tests already compare the result of OptionsPourElo with expected lists, which covers much of the strength side. The cases worth pinning down are a bad "min" followed by a good one, a spin with one bound missing, a UCI_Elo of the wrong type beside a usable "Skill Level", and values beyond each end of a range. Each of them should give the same answer before and after this work.

@@ -43,6 +43,44 @@
 constexpr int EloNiveauMin = 1350;
 constexpr int EloNiveauMax = 2850;
 
+// What a line has said so far about one bound of a spin. A bad number is remembered even if a
+// later one is good, and a bound that was never given is not valid either.
+struct TBorne
+{
+    bool Lue = false;
+    bool NombresOk = true;
+
+    int Lire(const QString& texte)
+    {
+        bool ok = false;
+        const int valeur = texte.toInt(&ok);
+        Lue = true;
+        NombresOk = NombresOk && ok;
+        return valeur;
+    }
+
+    bool EstValide() const { return Lue && NombresOk; }
+};
+
+// Null also when the option of that name has another type.
+const TOptionUci* TrouverOptionDeType(
+    const QList<TOptionUci>& options, const QString& nom, TOptionUci::TType type)
+{
+    const TOptionUci* option = TrouverOption(options, nom);
+    return option && option->Type == type ? option : nullptr;
+}
+
+const TOptionUci* TrouverNiveau(const QList<TOptionUci>& options)
+{
+    return TrouverOptionDeType(options, QStringLiteral("Skill Level"), TOptionUci::TType::Spin);
+}
+
+// The name and value to send for a spin, the value clamped to its range.
+QPair<QString, QString> ReglageSpin(const TOptionUci& spin, int valeur)
+{
+    return {spin.Nom, QString::number(std::clamp(valeur, spin.Min, spin.Max))};
+}
+
 } // namespace
 
 bool LireOptionUci(const QString& ligne, TOptionUci& option)
@@ -58,9 +96,8 @@
     // is refused.
     TOptionUci lue;
     QString typeTexte;
-    bool aMin = false;
-    bool aMax = false;
-    bool nombresOk = true;
+    TBorne borneMin;
+    TBorne borneMax;
     // Each turn takes one keyword, then the words up to the next: "name Hash type spin" gives
     // "Hash", then "spin". An unknown word in keyword position is dropped with the text after it.
     // A name with no "type" behind it swallows the rest of the line, which is then refused for
@@ -80,15 +117,11 @@
             typeTexte = texte;
         else if (motCle == QLatin1String("default"))
             lue.Defaut = texte == QLatin1String("<empty>") ? QString() : texte;
-        else if (motCle == QLatin1String("min")) {
-            lue.Min = texte.toInt(&aMin);
-            // nombresOk remembers a bad number even if a later "min" is good, while aMin stays
-            // false when no "min" was given at all.
-            nombresOk = nombresOk && aMin;
-        } else if (motCle == QLatin1String("max")) {
-            lue.Max = texte.toInt(&aMax);
-            nombresOk = nombresOk && aMax;
-        } else if (motCle == QLatin1String("var"))
+        else if (motCle == QLatin1String("min"))
+            lue.Min = borneMin.Lire(texte);
+        else if (motCle == QLatin1String("max"))
+            lue.Max = borneMax.Lire(texte);
+        else if (motCle == QLatin1String("var"))
             lue.Valeurs << texte;
     }
     if (lue.Nom.isEmpty() || !LireType(typeTexte, lue.Type))
@@ -99,7 +132,7 @@
     if (lue.Type == TOptionUci::TType::Spin) {
         bool defautOk = false;
         lue.Defaut.toInt(&defautOk);
-        if (!nombresOk || !aMin || !aMax || !defautOk || lue.Min > lue.Max)
+        if (!borneMin.EstValide() || !borneMax.EstValide() || !defautOk || lue.Min > lue.Max)
             return false;
     }
     // An engine that writes "True" is read as "true".
@@ -120,17 +153,16 @@
 
 QList<QPair<QString, QString>> OptionsPourElo(const QList<TOptionUci>& options, int elo)
 {
-    const TOptionUci* limite = TrouverOption(options, QStringLiteral("UCI_LimitStrength"));
-    const TOptionUci* eloOption = TrouverOption(options, QStringLiteral("UCI_Elo"));
+    const TOptionUci* limite = TrouverOptionDeType(
+        options, QStringLiteral("UCI_LimitStrength"), TOptionUci::TType::Check);
+    const TOptionUci* eloOption
+        = TrouverOptionDeType(options, QStringLiteral("UCI_Elo"), TOptionUci::TType::Spin);
     // Both options are needed, with the expected types; otherwise the skill level is tried. With a
     // range of 1320 to 3190, a wanted 1200 is sent as 1320.
-    if (limite && eloOption && limite->Type == TOptionUci::TType::Check
-        && eloOption->Type == TOptionUci::TType::Spin) {
-        return {{limite->Nom, QStringLiteral("true")},
-            {eloOption->Nom, QString::number(std::clamp(elo, eloOption->Min, eloOption->Max))}};
-    }
-    const TOptionUci* niveau = TrouverOption(options, QStringLiteral("Skill Level"));
-    if (!niveau || niveau->Type != TOptionUci::TType::Spin)
+    if (limite && eloOption)
+        return {{limite->Nom, QStringLiteral("true")}, ReglageSpin(*eloOption, elo)};
+    const TOptionUci* niveau = TrouverNiveau(options);
+    if (!niveau)
         return {};
     // The cast avoids an integer division. For levels 0 to 20, 2100 Elo gives 750 / 1500 = 0.5, so
     // level 10. A rating outside the span is not cut here: 1200 gives -0.1, so level -2, which
@@ -141,10 +173,10 @@
 
 QList<QPair<QString, QString>> OptionsPourNiveau(const QList<TOptionUci>& options, int niveau)
 {
-    const TOptionUci* option = TrouverOption(options, QStringLiteral("Skill Level"));
-    if (!option || option->Type != TOptionUci::TType::Spin)
+    const TOptionUci* option = TrouverNiveau(options);
+    if (!option)
         return {};
-    return {{option->Nom, QString::number(std::clamp(niveau, option->Min, option->Max))}};
+    return {ReglageSpin(*option, niveau)};
 }
 
 } // namespace dorvalex
